When a skin model publishes the sub-objects of an object and one of their names is already taken, the outcome is poorly contained. A taken description name such as "gain.info" costs the object all its other sub-objects, including its capture controls. On a curve or surface, a taken axis name also stops the axes after it. A taken ".EndCapture" still leaves ".BeginCapture" published, so a skin can open a gesture without the matching action to close it. Make a description clash cost just that description, and don't offer ".BeginCapture" when ".EndCapture" is taken. Clashes must still be reported as failure.

PublishSubObjects begins with PublishDescriptions and returns false as soon as that call fails. The comment under the early return says that every later step runs even after one failed, and the code after it accumulates with &= for that reason. The descriptions are therefore the one step whose failure is treated as fatal, and nothing in the code justifies the difference. The later steps ask the object itself for the interfaces they need and do not use the holder that PublishDescriptions enters.

Take a parameter "gain" published without a filter, in a model where something else already has the name "gain.info". Today AddObject refuses the holder, PublishDescriptions returns false, and PublishSubObjects returns false before it reaches the capture actions. "gain.BeginCapture" and "gain.EndCapture" are never tried, although their names are free. A skin that wants to drive the gesture loses it because of a clash on an unrelated description.

With the new lines, the answer of PublishDescriptions becomes the initial value of result. For the same "gain", result starts as false, the remaining steps run, and both capture actions are entered if their names are free. The method still returns false, because &= can never turn false back into true. The caller learns of the clash as before, and the object keeps the sub-objects that had no problem.

The same pattern sits one level down, in the axis loop. For a curve "c" whose name "c.x_info" is taken, the present loop returns false at the first axis, so "c.y_info" is never tried. I record the failure in a local result and let the loop go on. "c.y_info" is then entered and the function returns false. A refusal by the filter already passes over an axis without ending the loop, so continuing after a clash fits how the loop treats its axes.

Continuing after a refused AddObject raises no new ownership question. The holder is passed with true in the ownership argument, and the present code does not delete it when the call fails. It relies on the dictionary to dispose of a refused wrapper, and that should be confirmed in the dictionary. The new loop relies on the same rule, possibly for more than one axis.

The capture actions are different, because they are not independent of each other. ".BeginCapture" is entered first and ".EndCapture" second, and each can fail alone. If "gain.EndCapture" is taken and "gain.BeginCapture" is free, the present code publishes the begin action, then fails on the end action and returns false. A script can then open a gesture on "gain", while the name that should close it leads to some other object.

The reverse case does no harm. A gesture in this program is a flag, and an end without an open gesture is ignored, so a lone ".EndCapture" can be called safely. That is why I withhold only the begin action when the end name is taken, and still publish the end action when the begin name is taken.

I considered entering ".EndCapture" first and making ".BeginCapture" depend on its result. That is shorter, but it changes the order in which the two names enter the dictionary, and code that walks the dictionary might notice. I also considered taking ".BeginCapture" out again after a failure, but then the action would exist for a moment and the model would already own it. Looking up the end name beforehand avoids both drawbacks.

The lookup must respect the filter. If the filter refuses "gain.EndCapture", that name is not going to be entered, so it does not matter whether another object holds it. In that case endTaken is false and ".BeginCapture" is handled as it is today. A skin that asks for the begin action alone has made its own choice, and I do not override it. IsWanted is evaluated first, so the dictionary is consulted only for a name that is really wanted.

When the end name is taken, I still make the AddCommandAction call for it. That call fails and sets result to false, so no separate assignment is needed. The objects dictionary reports taken identifiers to the model's message log, and the attempted entry keeps that report. Returning false after the lookup alone would drop the message and make the clash harder to trace. I expect GetObject to answer null quietly for a free name, which is worth a quick check.

Callers get the same true or false for the clashes described here, since each of them already produced false. What they can notice is the set of published names. More sub-objects appear after a description clash, and ".BeginCapture" is absent after a clash on ".EndCapture". Because more names are tried after a description clash, a second clash further on can now be reported too, where the early return used to hide it. The comments that describe the descriptions as fatal, or say that the first failing axis stops the others, have to change along with the behaviour.

A test should occupy "gain.info" before publishing a writable parameter "gain", then expect a false result together with both capture actions present. A second one should occupy "c.x_info" and find "c.y_info" published for a curve. For the pair, occupying "gain.EndCapture" should give false, no "gain.BeginCapture", and the foreign object untouched under its name. Occupying "gain.BeginCapture" instead should give false with "gain.EndCapture" still entered. Finally, a filter that exposes only "gain.BeginCapture" should get that action even if "gain.EndCapture" is occupied, which pins the order of the filter test and the lookup.

@@ -167,14 +167,17 @@
 
 // The object must not be null. Each step asks it for the interface it needs and is passed over
 // when that is missing. The exception is the value-changed event: a missing provider makes the
-// result false if the filter wants the name. A failure in the descriptions ends the method at
-// once, before any other sub-object is tried.
+// result false if the filter wants the name.
+//
+// A name that is taken costs the object that one sub-object and makes the result false; the
+// steps after it still run. So an object "gain" whose "gain.info" is taken keeps its capture
+// controls, its reset action and its change event. The capture controls are the one pair that
+// depends on each other: ".BeginCapture" is left out when ".EndCapture" is taken.
 bool CSkinModel::PublishSubObjects(const char* name, ObjectKind kind,
                                    Runtime::IDynamicObject* object, Filter* filter) {
-    if (!PublishDescriptions(name, kind, *object, filter))
-        return false;
-    // Every later step runs even after one failed; the result tells whether all succeeded.
-    bool result = true;
+    // Every step runs even after one failed, the descriptions included; the result tells whether
+    // all succeeded.
+    bool result = PublishDescriptions(name, kind, *object, filter);
     if (IsParam(kind)) {
         // The &= evaluates its right side even when result is already false; a && here would skip
         // the remaining steps after the first failure.
@@ -201,13 +204,24 @@
     }
     if (IsWritable(kind)) {
         if (auto* capture = Runtime::QueryInterface<Core::ICapture>(*object)) {
+            // A begin without its end would let a skin open a gesture that it cannot close, so
+            // the end's name is looked up before the begin is entered. The reverse needs no such
+            // care, as an end without a gesture is ignored. An end that the filter refuses is not
+            // a clash: the begin is then published on its own, as the filter asks.
+            const std::string endName = Suffixed(name, ".EndCapture");
+            const bool endTaken =
+                IsWanted(endName, filter) && m_objects.GetObject(endName.c_str()) != nullptr;
             // The command binds the object to the member function to call and passes to
             // AddCommandAction, which disposes of it if the filter refuses the name. The null
             // argument leaves the action without a comment.
-            result &= AddCommandAction(
-                name, ".BeginCapture",
-                new Core::TCommand<Core::ICapture>(capture, &Core::ICapture::BeginCapture),
-                "Begin Capture", nullptr, filter);
+            if (!endTaken) {
+                result &= AddCommandAction(
+                    name, ".BeginCapture",
+                    new Core::TCommand<Core::ICapture>(capture, &Core::ICapture::BeginCapture),
+                    "Begin Capture", nullptr, filter);
+            }
+            // Tried even when the name is known to be taken: the refused entry makes the result
+            // false, and the dictionary gets to report the clash.
             result &= AddCommandAction(
                 name, ".EndCapture",
                 new Core::TCommand<Core::ICapture>(capture, &Core::ICapture::EndCapture),
@@ -226,10 +240,12 @@
 
 // A parameter "gain" yields "gain.info"; a curve "c" yields "c.x_info" and "c.y_info", and a
 // surface adds "z_info". For other kinds the table stays empty, nothing is published and the
-// result is true.
+// result is true. The result is false when a wanted name could not be entered, whatever became
+// of the other axes.
 bool CSkinModel::PublishDescriptions(const char* name, ObjectKind kind,
                                      Runtime::IDynamicObject& object, Filter* filter) {
-    // In axis order; the first that cannot be entered stops the others.
+    bool result = true;
+    // In axis order; one that cannot be entered does not stop the others.
     const IConstParamInfo* descriptions[3] = {};
     const char* suffixes[3] = {".info", nullptr, nullptr};
     if (IsParam(kind)) {
@@ -264,10 +280,12 @@
         auto* holder = new Runtime::CDynamicObject(1);
         // The description is a part of the object being published, so the holder must not own it.
         AddInterfaceHolder(*holder, descriptions[axis], false);
+        // The axes are independent of each other: with "c.x_info" taken, "c.y_info" is still
+        // worth having. The failure is kept for the result.
         if (!m_objects.AddObject(fullName.c_str(), holder, true))
-            return false;
-    }
-    return true;
+            result = false;
+    }
+    return result;
 }
 
 // Takes over owner on both paths: it is deleted if the name cannot be entered and handed to the
